When the comparison with dbfread fails on one table, the failure names a seed, but no run can be limited to that seed, and the table itself disappears with the temporary folder. Setting OSTREL_DIFF_SEEDS to one or more hexadecimal seeds, separated by blanks or commas, should compare just those tables; a word that is no seed should fail the test. Setting OSTREL_DIFF_KEEP to a folder should leave there each table that fails its comparison, with its memo file and both readings. With neither variable set, the run must stay as it is.

The test builds its tables from fixed seeds, and the trace for each table prints the seed as 0x followed by hexadecimal digits. That should be all a person needs to return to a failing table. In practice the seed cannot be handed back to the test: the only setting it reads is OSTREL_DIFF_TABLES, which is a count. The seed list is always kFoundSeeds followed by a range that starts at 0x0D15EA5E00000000.

Take a long run with OSTREL_DIFF_TABLES=5000 that fails at seed 0xd15ea5e00000fa0. The low part, 0xfa0, is 4000, so under the present loop I have to ask for at least 4001 tables to see that one again. All the earlier ones are made and read first. With the seed named in OSTREL_DIFF_SEEDS, the list holds that single value and the closing line reports one table compared.

The second gap is the evidence. The tables are written under storetest::TempDir, whose destructor removes the folder and everything in it. By the time I read the failure, the table, its memo file and dbfread's output are gone. The message shows where two values part, but a fault in a header or a memo block usually needs the bytes, and another tool may have to open the same file.

I could reuse OSTREL_DIFF_TABLES for both purposes, for example by treating a value with 0x in front as a seed. I decide against it, because a count and a list of seeds are different things, and atoi would quietly turn a mistyped seed into some number. A separate variable keeps the meaning of the count intact. When OSTREL_DIFF_SEEDS names at least one seed, the count plays no part and kFoundSeeds is not added, since whoever names seeds wants just those.

The seed text should be accepted in the form in which the trace prints it, and also as it stands in the constants of the source, so letter case and leading zeros must not matter. Reading in base 16 after removing an optional 0x gives both. I prefer std::from_chars to strtoull here. It takes no sign and no leading blanks, so -1 is refused instead of wrapping round to the largest 64-bit value, and it reports a number that does not fit.

A word that is not a seed has to stop the test with a message that quotes the word. Skipping it would be worse than useless: if the only word were mistyped, the list would come out empty and the usual tables would run, and a green result would look like an answer about the seed. So the parser returns a base::Result, as the reader's own calls do, and the test asserts on it before it makes any table.

An empty list is a different matter. A script may export OSTREL_DIFF_SEEDS with nothing in it, or with blanks and commas alone. I treat that as naming no seeds, and the usual list is built exactly as before: kFoundSeeds first, then the range without the seeds already in it. An unset variable takes the same path, because the parser is then given an empty string.

Repeated seeds need care. The path of a table is probably built from its seed, and dbfread's readings are looked up by path. A seed named twice would then have two readings collected under one path, and a sound table would seem to have too many records. The parser therefore keeps the first occurrence and drops later ones. It compares values rather than words, so 0xd15ea5e0000001b and 0x0D15EA5E0000001B count as one seed.

For keeping the tables, the simplest idea is to leave the whole temporary folder in place after a failure. That would leave hundreds of sound tables beside the one that matters, in a folder with a random name. Changing TempDir would also affect every other test that uses it. Copying just the failing tables to a folder that the user chooses keeps the change inside this test and leaves the clean-up of the temporary folder alone.

The copy cannot simply sit at the end of the loop body. The checks include ASSERT_EQ on our reader's error, and an ASSERT returns from the test at once, so the failures that matter most would skip it. An object whose destructor does the copying covers both the ASSERT and the EXPECT checks. It is declared right after the two readings, so it is destroyed before them, and it is inside the loop, so it runs while the temporary folder still exists.

The object also has to know whether this table failed, not whether some earlier one did. HasFailure answers for the whole test so far, so after the first failing table it would keep every later one as well. I compare the number of recorded test parts at the start and at the end of the object's life instead. A passing EXPECT or ASSERT records no part, so the count moves only when one of this table's checks fails.

Besides the .dbf file and the .dbt file where one exists, I write the two readings as text. Our file holds the lines of our reading, then its flaws, then any error after an exclamation mark, which is also how an error line from dbfread starts. Their file holds dbfread's lines. The two can be put through an ordinary text comparison. The flaw lines are ours alone, so they will show up in that comparison, and I accept this because they often explain the disagreement.

Writing to the chosen folder can fail, for instance because it is not writable. The test has already failed by then, and a destructor is a poor place to raise another failure, so I use the error_code forms of the filesystem calls and print one line. It says that the files were kept, with their common path, or that not all of them could be. An existing copy is overwritten, so a second run with the same folder shows the newer state. If the variable is unset or empty, nothing is copied or printed.

The seed parser is worth a test of its own, and that test needs neither Python nor dbfread. It should pin down the printed form, the form without a prefix, both separators, the removal of a repeat and the empty list. It should also pin down the refusals: 0x alone, -1, 12g, a value of 17 hexadecimal digits, and a good seed followed by a bad word. The comment at the top must change too, since it says that the found seeds are read on every run, which no longer holds when seeds are named.

@@ -10,12 +10,18 @@
 //
 // OSTREL_DIFF_TABLES sets how many tables (300 by default); every table
 // has its own fixed seed, and a seed that once found a fault is listed in
-// kFoundSeeds and read on every run.
+// kFoundSeeds and read on every run that names no seeds.
+//
+// OSTREL_DIFF_SEEDS names the seeds to read instead of all these, in
+// hexadecimal as a failure prints them, apart by blanks or commas.
+// OSTREL_DIFF_KEEP names a folder that is given each table that fails its
+// comparison, with its memo file and both readings as text.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dbf/codepage.h"
@@ -429,15 +437,83 @@
   return "";
 }
 
+// The seeds that list names, in its order and each once: a seed names its
+// table's file, and two tables of one path would be read as one.
+base::Result<std::vector<uint64_t>> parseSeeds(std::string list) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::vector<uint64_t> seeds;
+  std::stringstream in(list);
+  for (std::string word; in >> word;) {
+    std::string_view digits = word;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+    const char* end = digits.data() + digits.size();
+    uint64_t seed = 0;
+    const auto [at, ec] = std::from_chars(digits.data(), end, seed, 16);
+    if (ec != std::errc() || at != end)
+      return base::Fail(fmt::format("OSTREL_DIFF_SEEDS: \"{}\" is not a hexadecimal seed", word));
+    if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end()) seeds.push_back(seed);
+  }
+  return seeds;
+}
+
+// Copies a table, its memo file and both readings to the folder that
+// OSTREL_DIFF_KEEP names when a check fails during this object's life. The
+// destructor does it, because a failed ASSERT leaves the test at once.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const std::string& path, const OurReading& ours, const std::vector<std::string>& theirs)
+      : path_(path), ours_(ours), theirs_(theirs), before_(parts()) {}
+  ~KeepOnFailure() {
+    const char* dir = std::getenv("OSTREL_DIFF_KEEP");
+    if (!dir || !*dir || parts() == before_) return;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);  // without the folder the copies fail
+    std::filesystem::path from = path_;
+    const std::string to = (std::filesystem::path(dir) / from.stem()).string();
+    bool whole = true;
+    for (const char* ext : {".dbf", ".dbt"}) {
+      from.replace_extension(ext);
+      if (!std::filesystem::exists(from, ec)) continue;  // no memo fields
+      if (!std::filesystem::copy_file(from, to + ext, std::filesystem::copy_options::overwrite_existing, ec))
+        whole = false;
+    }
+    std::ofstream a(to + ".ours.txt"), b(to + ".dbfread.txt");
+    for (const std::string& line : ours_.lines) a << line << '\n';
+    for (const Flaw& f : ours_.flaws) a << "flaw: " << f.Message << '\n';
+    if (!ours_.error.empty()) a << "! " << ours_.error << '\n';
+    for (const std::string& line : theirs_) b << line << '\n';
+    if (!a.flush() || !b.flush()) whole = false;
+    std::cout << (whole ? "kept " : "could not keep all of ") << to << ".*\n";
+  }
+
+ private:
+  // The failures of the running test so far; a check that holds adds none.
+  static int parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const std::string& path_;
+  const OurReading& ours_;
+  const std::vector<std::string>& theirs_;
+  int before_;
+};
+
 TEST(Differential, OurReaderAgreesWithDbfread) {
   if (std::system("/usr/bin/python3 -c 'import dbfread' 2>/dev/null") != 0)
     GTEST_FAIL() << "python3-dbfread is not installed; scripts/setup installs it";
   int tables = 300;
   if (const char* n = std::getenv("OSTREL_DIFF_TABLES")) tables = std::max(1, std::atoi(n));
-  std::vector<uint64_t> seeds(std::begin(kFoundSeeds), std::end(kFoundSeeds));
-  for (int i = 0; i < tables; ++i) {
-    const uint64_t seed = 0x0D15EA5E00000000ull + static_cast<uint64_t>(i);
-    if (std::find(std::begin(kFoundSeeds), std::end(kFoundSeeds), seed) == std::end(kFoundSeeds)) seeds.push_back(seed);
+  const char* list = std::getenv("OSTREL_DIFF_SEEDS");
+  const auto named = parseSeeds(list ? list : "");
+  ASSERT_TRUE(named.has_value()) << named.error().Message();
+  std::vector<uint64_t> seeds = *named;
+  if (seeds.empty()) {
+    seeds.assign(std::begin(kFoundSeeds), std::end(kFoundSeeds));
+    for (int i = 0; i < tables; ++i) {
+      const uint64_t seed = 0x0D15EA5E00000000ull + static_cast<uint64_t>(i);
+      if (std::find(std::begin(kFoundSeeds), std::end(kFoundSeeds), seed) == std::end(kFoundSeeds))
+        seeds.push_back(seed);
+    }
   }
 
   storetest::TempDir tmp;
@@ -478,6 +554,7 @@
     SCOPED_TRACE(fmt::format("seed 0x{:x} ({})", seeds[i], g.damage.empty() ? "as written" : g.damage));
     OurReading ours = readOurs(path);
     const auto& other = theirs[path];
+    KeepOnFailure keep(path, ours, other);
     ++compared;
     damaged += !g.damage.empty();
     ASSERT_EQ(ours.error, "");
@@ -507,6 +584,19 @@
   std::cout << "compared " << compared << " tables with dbfread (" << damaged << " damaged)\n";
 }
 
+TEST(Differential, SeedsAreNamedAsFailuresPrintThem) {
+  const auto seeds = parseSeeds("0xd15ea5e0000001b, 0D15EA5E00000002 0x0D15EA5E0000001B,7");
+  ASSERT_TRUE(seeds.has_value()) << seeds.error().Message();
+  EXPECT_EQ(*seeds, (std::vector<uint64_t>{0x0D15EA5E0000001B, 0x0D15EA5E00000002, 7}));
+
+  const auto none = parseSeeds(" , ");
+  ASSERT_TRUE(none.has_value()) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+
+  for (const char* bad : {"0x", "-1", "12g", "0x1FFFFFFFFFFFFFFFF", "7 seven"})
+    EXPECT_FALSE(parseSeeds(bad).has_value()) << bad;
+}
+
 }  // namespace
 }  // namespace differential
 }  // namespace dbf
